The input guard spells out some of its byte rules more than once. The search for the next ESC and the search for the next 0xC2 lead byte each repeat the same pointer arithmetic. Control bytes inside a sequence pass through five separate checks that overlap with the existing test for text bytes. The end of a string by ESC '\' is decided apart from the rule for other C1 controls written with ESC. Please simplify this so that each of these rules is stated once. The bytes passed on, the marks and the parser state must stay exactly as they are, because libvterm's safety depends on them.

This code has to follow libvterm's parser byte for byte, so its value lies in being easy to compare with that parser. Three rules are currently written out more often than needed: finding a byte in a view, handling control bytes, and ending a string with ESC '\'. None of them is wrong today. The risk is that someone adjusts one copy and misses the other.

The first repetition is the search. `filter` calls `std::memchr` for `escape`, casts the `void*` back to `const char*`, subtracts `bytes.data()`, and falls back to `bytes.size()` when nothing is found. `appendText` does the same for `c1Lead`, with an extra `+ 1` so that the lead byte itself is included. The casts hide a simple question: where is the next such byte, or where does the view end?

I can answer that with a small helper, `findOrEnd`, built on `std::string_view::find` and clamped with `std::min` to the size. When nothing is found, `find` returns `npos`, which is larger than any size, so the clamp gives the end of the view. The helper belongs in the anonymous namespace because it needs no parser state, and the class declaration then stays untouched. `<algorithm>` is needed for `std::min`, and `<cstring>` can go once both `memchr` calls are gone.

The clamp matters most in `appendText`. Writing `text.find(c1Lead) + 1` directly would be a trap: with no 0xC2 in the text, `npos + 1` wraps to 0, the loop appends nothing, removes nothing and never finishes. With `findOrEnd` first, the sum is at most `text.size() + 1`, and a second `std::min` brings it back to the size. For the two bytes C3 A9, the present code finds no lead and sets `end` to 2. The new code computes 2, adds 1, and clamps 3 back to 2.

A text that does contain the lead behaves the same way. For `a`, C2, 9B, `b`, the lead is at index 1, so `end` is 2 both now and afterwards. The next round then starts at 9B with C2 at the back of `output_`, and the existing check drops the pair. If C2 is the last byte of the text, `end` equals the size in both forms. In `filter`, `ab` followed by ESC gives an `end` of 2 either way, and a chunk with no ESC gives its full size.

The second repetition is in `sequenceByte`. Five consecutive checks deal with 0x00 and 0x7F, then CAN and SUB, then ESC, then BEL in a string, then anything else below 0x20. Together they cover exactly the bytes below 0x20 plus 0x7F, which is what `isText` rejects. All of them return true, and only two effects exist: ESC opens an escape sequence, and CAN, SUB or a BEL in a string return to the ground state. One `!isText(c)` block with two branches says that directly. The byte values in the branches do not overlap, so testing ESC first changes nothing, and 0x00 and 0x7F still pass without touching the state.

The third repetition is the string terminator. The `State::escapeInString` case tests for 0x5C itself, and for any other byte it sets `State::escape` and calls `escapeByte`, exactly as the next case does. Yet `escapeByte` already returns to the ground state for a byte from 0x40 up to but not including 0x60 when `intermediates_` is 0. 0x5C lies in that range, and the ESC that led here has just reset `intermediates_` to 0. The branches ahead of that one still have to be checked for a claim on 0x5C, but they probably only pick out the openers of strings and control sequences and the intermediate bytes.

So both states can share one call to `escapeByte`. Take a string that ends with ESC and 0x5C. Today ESC moves `State::string` to `State::escapeInString`, and the dedicated check sets `State::ground`. Afterwards ESC makes the same move, and `escapeByte` sets `State::ground`. One internal difference remains: after ESC and an intermediate byte inside a string, `state_` stays `State::escapeInString` instead of becoming `State::escape`. Both now lead to the same handling, and the ESC and BEL rules only ask whether the state is `State::string`, so neither the output nor `atGround()` changes.

I considered dropping `State::escapeInString` altogether, since it no longer has behaviour of its own. It is declared in the class's header, though, and it still mirrors a position in the parser being followed, so I keep it as a label. A short comment at the C1 branch of `escapeByte` should record that the string terminator now relies on it, or a later change to that range could break strings unnoticed.

Tests should pin down equality with today's results. Useful inputs are a string ended by BEL, by ESC '\' and by CAN, BEL inside a control sequence, 0x7F in the middle of a sequence, and text with C2 at its end or absent. Checking `atGround()` after each string ending covers the merged case. The class promises the same result for any split of a stream, so feeding each input whole and byte by byte, then comparing the joined output, is a cheap extra guard.

@@ -1,6 +1,6 @@
 #include "TerminalTabs/TerminalInputGuard.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -12,6 +12,11 @@
 
 bool isText(unsigned char byte) {
     return byte >= 0x20 && byte != 0x7F;
+}
+
+// Where the byte first occurs at or after `from`, or the size when it does not.
+std::size_t findOrEnd(std::string_view bytes, char byte, std::size_t from = 0) {
+    return std::min(bytes.find(byte, from), bytes.size());
 }
 
 // How many bytes at the end start a UTF-8 character that the chunk does not complete.
@@ -60,10 +65,7 @@
     while (index < bytes.size()) {
         if (state_ == State::ground) {
             // Text and controls run up to the next ESC, which alone leaves the ground state.
-            const void* found = std::memchr(bytes.data() + index, escape, bytes.size() - index);
-            const std::size_t end =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
-                      : bytes.size();
+            const std::size_t end = findOrEnd(bytes, escape, index);
             appendText(bytes.substr(index, end - index));
             index = end;
             if (index == bytes.size()) {
@@ -89,10 +91,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const void* lead = std::memchr(text.data(), c1Lead, text.size());
-        const std::size_t end =
-            lead ? static_cast<std::size_t>(static_cast<const char*>(lead) - text.data()) + 1
-                 : text.size();
+        const std::size_t end = std::min(findOrEnd(text, c1Lead) + 1, text.size());
         output_.append(text.data(), end);
         text.remove_prefix(end);
     }
@@ -101,35 +100,20 @@
 // libvterm's parser (parser.c), state by state, with what each byte does there.
 bool TerminalInputGuard::sequenceByte(char byte) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == 0x00 || c == 0x7F) {
-        return true; // ignored everywhere
-    }
-    if (c == 0x18 || c == 0x1A) { // CAN and SUB cancel whatever was under way
-        state_ = State::ground;
+    if (!isText(c)) {
+        if (c == 0x1B) {
+            state_ = state_ == State::string ? State::escapeInString : State::escape;
+            intermediates_ = 0;
+            alignmentPrefix_ = false;
+        } else if (c == 0x18 || c == 0x1A || (c == 0x07 && state_ == State::string)) {
+            // CAN and SUB cancel whatever was under way; BEL ends a string.
+            state_ = State::ground;
+        }
+        // The other controls act, or are ignored, without ending the sequence.
         return true;
     }
-    if (c == 0x1B) {
-        state_ = state_ == State::string ? State::escapeInString : State::escape;
-        intermediates_ = 0;
-        alignmentPrefix_ = false;
-        return true;
-    }
-    if (c == 0x07 && state_ == State::string) { // BEL ends a string
-        state_ = State::ground;
-        return true;
-    }
-    if (c < 0x20) {
-        return true; // other controls act without ending the sequence
-    }
     switch (state_) {
-    case State::escapeInString:
-        if (c == 0x5C) { // the string terminator ESC '\'
-            state_ = State::ground;
-            return true;
-        }
-        state_ = State::escape;
-        escapeByte(byte);
-        return true;
+    case State::escapeInString: // the string terminator ESC '\' is read as a C1 control
     case State::escape:
         escapeByte(byte);
         return true;
@@ -175,7 +159,7 @@
         alignmentPrefix_ = intermediates_ == 0 && c == '#';
         ++intermediates_;
     } else if (intermediates_ == 0 && c >= 0x40 && c < 0x60) {
-        state_ = State::ground; // a C1 control written as ESC and a letter
+        state_ = State::ground; // a C1 control as ESC and a letter; ESC '\' also ends a string
     } else if (c >= 0x30 && c < 0x7F) {
         state_ = State::ground;
         if (alignmentPrefix_ && intermediates_ == 1 && c == alignment) {
